The list's sort order is checked thinly. Any order other than plain name order is checked only right after header clicks in one local folder. After a re-list, a change of folder or a finished transfer, the tests count rows or look at the selection, so rows in the wrong place would pass. The comparison behind the order is not tested directly either, including sizes and times past 32 bits.

Please cover the sort thoroughly: local and remote folders, re-listing, changing folders, arriving files, and the comparison in both directions. Keep every existing check.

The sort is a property of the document, not of a single click. The user picks a column and a direction, and from then on each listing should come up in that order. What I see in the tests is narrower. `HeaderClicksSortFoldersFirstAndANewColumnFlipsTheDirection` clicks through Name, Size and Modified and compares the row names after each click. It does this on the rows already on screen, so it says nothing about rows that are read later.

`UpdatesReListHandTheHintOnAndIgnoreTheListsOwnAndNoFolderEmptiesTheList` shows the gap well. It makes "created-later" in the folder, sends `HINT_NEW_DIRECTORY` and expects a `RowCount` of 6. If the list appended the new row at the bottom, or put it at the top, the count would still be 6 and the test would pass. With Name going forward, the row belongs between "beta.txt" and "gamma.bin", so I want the full list of six names there, with "created-later" in fifth place.

The transfer test has the same weakness. In a relisted case it expects `rows + 1` rows and the arrived name selected. For the download case the folder holds "a.txt" and "new.dat" arrives. Today both "a.txt" above "new.dat" and the reverse are accepted. If I put the list into reverse name order first, the only right answer is "new.dat" above "a.txt".

Reverse order is the better choice for that test because the arrived row then lands on top and pushes every earlier row down. A selection made by row number before sorting would land on the wrong file, and the existing `SelectedNames` check would catch it. In the remote folder, "new.dat" also goes above "b b.bin", "a.txt" and then "incoming", since reverse name order puts files before folders. For the cases that are not relisted, the names must be exactly those from before the transfer, which is stronger than an equal count.

Several tests now need the same three facts: the document's column, its direction, and the row names from top to bottom. I put them into one helper, `ExpectSorted`. The helper also walks over neighbouring rows and requires that `CompareListItems`, called with the document, never puts the lower row first. That ties what is on screen to the comparison itself. It has to be at most zero rather than strictly negative, because equal rows are legitimate: two folders under Size are equals.

The header test then becomes easier to read as a small table of clicks, each with a column, the expected direction and the expected names. All the present expectations stay: the four orders, the flip of direction on a new column, the selected "gamma.bin", and the arrow on section 3 pointing down for newer first. Some become stricter on the way. The selection is checked after each of the four clicks instead of only the first, the column is checked at each step, and the arrow is also checked after the second click on Name, where it has to point up again.

I do not extend the arrow check to Size, or to Modified in reverse. The present lines fix the arrow only for Name in its initial state and in reverse, and for Modified going forward. The arrow for Size probably follows the same reasoning, but I would be guessing, and a test should not assert a guess.

For the re-list itself I want a test of its own. It picks Modified going forward, adds a file with time 4500 and sends `HINT_CONTENTS_CHANGED`. The file has to appear between "Alpha.txt" at 5000 and "gamma.bin" at 4000. Then another folder is shown, which must come up under the same sort. A click on Name there, followed by a return to the first folder, has to give reverse name order. I use Modified rather than Size because every row has a distinct time, so the result does not depend on the order in which the disk returns the two folders.

The local test with a 5 GiB file already checks its text, "5242880 KB", but not that the value sorts. Two clicks on Size settle that. The first click is reverse, smallest first, and gives "zero", "huge.iso", "sub". The second click is forward and gives "sub", "huge.iso", "zero". This exercises a size read from the disk and not one typed into a record.

Remote rows come from a different listing path, and today nothing checks them under a sort other than by name. The server's folder holds "a.txt" with 1025 bytes, the empty "b b.bin" and the folder "incoming". Size in reverse must give "b b.bin", "a.txt", "incoming", and going forward it must give the exact opposite. I then place a file of 5000 bytes on the server, which counts as 5 KB, and re-list. It has to come directly after "incoming". I leave Modified out for remote folders, since these files are made within moments of each other and their times may tie.

Finally, the comparison deserves direct cases, because a table of records reaches values that are awkward to produce on a disk. Each case names two items, the first of which goes before the second when sorting forward. The loop then checks all four combinations of argument order and direction. That pins the sign convention as well as the order, which a sorted list shows only indirectly.

Two of those cases are about width. A file of 2 TiB is 2147483648 KB, one more than a signed 32-bit integer holds, so a narrowed count would turn negative and sort below a 1 KB file. Likewise the time 4102444800, the start of 2100, would wrap and look older than 2000000000. Going forward, the larger file and the newer file must come first. The record declares the size as 64-bit for exactly this reason, so I expect both cases to hold.

I also pin the equal results: two folders under Size, and two files under Location, compare as 0 in both directions. The header test already relies on this, since folders keep their order under Size and nothing moves under Location. I do not assert a result for files of the same size or for names that differ only in case. The tests never settle whether such ties are broken by something else, so that would have to be decided before it is tested. No program behaviour changes with any of this.

@@ -36,6 +36,17 @@
 {
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
     SetModified(path, modified);
+}
+
+// The document holds that sort, the rows stand in that order, and no row
+// goes before the one above it by the list's own comparison.
+void ExpectSorted(const ListViewHarness& h, int column, int forward, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(h.doc->m_nSortColumn, column);
+    EXPECT_EQ(h.doc->m_bSortForward, forward);
+    EXPECT_EQ(h.Names(), names);
+    for (int row = 1; row < h.list->RowCount(); ++row)
+        EXPECT_LE(CompareListItems(*h.list->Record(row - 1), *h.list->Record(row), *h.doc), 0) << "row " << row;
 }
 
 class ListViewTest : public ::testing::Test {
@@ -76,6 +87,11 @@
         EXPECT_EQ(h.list->RowText(row, 2), QStringLiteral("Local"));
     EXPECT_EQ(text("zero", 3), QStringLiteral("11/14/2023 10:13 PM"));
     EXPECT_EQ(text("sub", 3), QStringLiteral("11/14/2023 10:13 PM"));
+    // The size read from the disk also sorts: smallest first, then largest.
+    h.list->OnColumnClick(1);
+    ExpectSorted(h, 1, 0, {"zero", "huge.iso", "sub"});
+    h.list->OnColumnClick(1);
+    ExpectSorted(h, 1, 1, {"sub", "huge.iso", "zero"});
 }
 
 TEST_F(ListViewTest, HeaderClicksSortFoldersFirstAndANewColumnFlipsTheDirection)
@@ -88,31 +104,36 @@
     EXPECT_EQ(head->sortIndicatorOrder(), Qt::AscendingOrder);
     const QPoint nameHeader(head->sectionViewportPosition(0) + 10, head->height() / 2);
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, nameHeader);
-    EXPECT_EQ(h.doc->m_bSortForward, 0);
+    ExpectSorted(h, 0, 0, {"gamma.bin", "beta.txt", "Alpha.txt", "Music", "docs"});
     EXPECT_EQ(head->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(h.Names(), (std::vector<std::string>{"gamma.bin", "beta.txt", "Alpha.txt", "Music", "docs"}));
     QTest::mouseClick(head->viewport(), Qt::LeftButton, {}, nameHeader);
-    EXPECT_EQ(h.doc->m_bSortForward, 1);
-    EXPECT_EQ(h.Names(), first);
+    ExpectSorted(h, 0, 1, first);
+    EXPECT_EQ(head->sortIndicatorOrder(), Qt::AscendingOrder);
 
     h.Select({"gamma.bin"});
-    // Forward name order, then a click on Size: reverse size order.
-    h.list->OnColumnClick(1);
-    EXPECT_EQ(h.SelectedNames(), std::vector<std::string>{"gamma.bin"});   // the selection moves along
-    EXPECT_EQ(h.doc->m_nSortColumn, 1);
-    EXPECT_EQ(h.doc->m_bSortForward, 0);
-    // Files smallest first, then the folders, which keep their order as equals.
-    EXPECT_EQ(h.Names(), (std::vector<std::string>{"Alpha.txt", "beta.txt", "gamma.bin", "docs", "Music"}));
-    h.list->OnColumnClick(1);   // forward: folders first, then larger first
-    EXPECT_EQ(h.Names(), (std::vector<std::string>{"docs", "Music", "gamma.bin", "beta.txt", "Alpha.txt"}));
-
-    h.list->OnColumnClick(3);   // Modified, reverse: files first, older first
-    EXPECT_EQ(h.Names(), (std::vector<std::string>{"beta.txt", "gamma.bin", "Alpha.txt", "docs", "Music"}));
-    h.list->OnColumnClick(3);   // forward now
+    const struct {
+        int column;
+        int forward;
+        std::vector<std::string> names;
+    } clicks[] = {
+        // Forward name order, then a click on Size: reverse size order. Files
+        // smallest first, then the folders, which keep their order as equals.
+        {1, 0, {"Alpha.txt", "beta.txt", "gamma.bin", "docs", "Music"}},
+        // Forward: folders first, then larger first.
+        {1, 1, {"docs", "Music", "gamma.bin", "beta.txt", "Alpha.txt"}},
+        // Modified, reverse: files first, older first.
+        {3, 0, {"beta.txt", "gamma.bin", "Alpha.txt", "docs", "Music"}},
+        // Forward: folders first, newer first.
+        {3, 1, {"Music", "docs", "Alpha.txt", "gamma.bin", "beta.txt"}},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("column " + std::to_string(click.column) + ", forward " + std::to_string(click.forward));
+        h.list->OnColumnClick(click.column);
+        ExpectSorted(h, click.column, click.forward, click.names);
+        EXPECT_EQ(h.SelectedNames(), std::vector<std::string>{"gamma.bin"});   // the selection moves along
+    }
     EXPECT_EQ(head->sortIndicatorSection(), 3);
     EXPECT_EQ(head->sortIndicatorOrder(), Qt::DescendingOrder);   // newer first
-    EXPECT_EQ(h.doc->m_bSortForward, 1);
-    EXPECT_EQ(h.Names(), (std::vector<std::string>{"Music", "docs", "Alpha.txt", "gamma.bin", "beta.txt"}));
 
     h.list->OnColumnClick(9);   // no such column: only the direction flips
     EXPECT_EQ(h.doc->m_nSortColumn, 3);
@@ -121,6 +142,28 @@
     const std::vector<std::string> before = h.Names();
     h.list->OnColumnClick(2);
     EXPECT_EQ(h.Names(), before);
+}
+
+TEST_F(ListViewTest, AReListedOrAnotherFolderComesUpInTheChosenSort)
+{
+    h.list->OnColumnClick(3);
+    h.list->OnColumnClick(3);   // Modified, forward: newer first
+    MakeFile(folder.File("between.txt"), 1, 4500);
+    h.hub.UpdateAllViews(nullptr, HINT_CONTENTS_CHANGED);
+    ExpectSorted(h, 3, 1, {"Music", "docs", "Alpha.txt", "between.txt", "gamma.bin", "beta.txt"});
+
+    TempDir other;
+    MakeFile(other.File("new"), 1, 9000);
+    MakeFile(other.File("old"), 1, 1000);
+    MakeFolder(other.File("sub"), 500);
+    h.ShowFolder(1, other.Path());
+    ExpectSorted(h, 3, 1, {"sub", "new", "old"});
+
+    // A sort picked there holds for the first folder too.
+    h.list->OnColumnClick(0);
+    ExpectSorted(h, 0, 0, {"old", "new", "sub"});
+    h.ShowFolder(1, folder.Path());
+    ExpectSorted(h, 0, 0, {"gamma.bin", "between.txt", "beta.txt", "Alpha.txt", "Music", "docs"});
 }
 
 TEST_F(ListViewTest, SelectionStatusCountsTwoOrMoreRows)
@@ -183,6 +226,9 @@
     EXPECT_EQ(h.list->RowCount(), 6);
     ASSERT_EQ(h.ListNotices().size(), 1u);
     EXPECT_EQ(h.ListNotices()[0].hint, HINT_NEW_DIRECTORY);
+    // The new row stands at its place in the sort, not at either end.
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"docs", "Music", "Alpha.txt", "beta.txt", "created-later",
+                                                   "gamma.bin"}));
 
     // Its own notice does not make it list again.
     MakeFile(folder.File("unseen"), 1);
@@ -332,6 +378,20 @@
     EXPECT_EQ(h->list->RowCount(), 3);
 }
 
+TEST_F(RemoteListTest, RemoteFoldersSortAsLocalOnesAndKeepTheSortWhenReListed)
+{
+    h->ShowFolder(2, "/pub", &site);
+    h->list->OnColumnClick(1);   // Size, reverse: files first, smallest first
+    ExpectSorted(*h, 1, 0, {"b b.bin", "a.txt", "incoming"});
+    h->list->OnColumnClick(1);
+    ExpectSorted(*h, 1, 1, {"incoming", "a.txt", "b b.bin"});
+
+    WriteWholeFile(m_server.Path("pub/larger"), std::string(5000, 'x'));   // 5 KB
+    h->hub.UpdateAllViews(nullptr, HINT_CONTENTS_CHANGED);
+    ASSERT_TRUE(h->WaitForNetIdle());
+    ExpectSorted(*h, 1, 1, {"incoming", "larger", "a.txt", "b b.bin"});
+}
+
 // A Get's end lists a local folder again, a Put's a remote one, and selects
 // what arrived (names matched exactly, case included); the other kind of
 // folder only forgets the names.
@@ -339,6 +399,9 @@
 {
     TempDir local;
     WriteWholeFile(local.File("a.txt"), "a");
+    // Names from Z to A: what arrives goes above the rows already there.
+    h->ShowFolder(1, local.Path());
+    h->list->OnColumnClick(0);
     const struct {
         const char* name;
         uint8_t location;
@@ -356,6 +419,7 @@
         SCOPED_TRACE(c.name);
         h->ShowFolder(c.location, c.folder, c.location == 2 ? &site : nullptr);
         const int rows = h->list->RowCount();
+        std::vector<std::string> names = h->Names();
         h->notices.clear();
         WriteWholeFile(c.arrived, "new");
         const std::string name = std::filesystem::path(c.arrived).filename().string();
@@ -370,6 +434,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return h->doc->TransferredNames().empty(); }, 10000));
         ASSERT_TRUE(h->WaitForNetIdle());
         EXPECT_EQ(h->list->RowCount(), c.relisted ? rows + 1 : rows);
+        if (c.relisted)
+            names.insert(names.begin(), name);
+        ExpectSorted(*h, 0, 0, names);
         EXPECT_EQ(h->SelectedNames(), c.relisted ? std::vector<std::string>{name} : std::vector<std::string>{});
         ASSERT_EQ(h->ListNotices().size(), c.relisted ? 1u : 0u);
         if (c.relisted) {
@@ -427,6 +494,44 @@
     tzset();
 }
 
+TEST(ListItemInfoTest, ItemsCompareByTheSortColumnAndReverseTurnsTheOrderRound)
+{
+    const auto file = [](const char* name, uint64_t bytes, std::time_t modified) {
+        return CListItemInfo(LIST_KIND_FILE, name, SizeInKB(bytes), modified);
+    };
+    const auto folder = [](const char* name, std::time_t modified) {
+        return CListItemInfo(LIST_KIND_FOLDER, name, 0, modified);
+    };
+    // Forward, the first goes before the second; in reverse, after it.
+    const struct {
+        const char* what;
+        int32_t column;
+        CListItemInfo first;
+        CListItemInfo second;
+    } cases[] = {
+        {"name: a folder before a file", 0, folder("z", 0), file("a", 0, 0)},
+        {"name: A to Z without regard to case", 0, file("alpha", 0, 0), file("Beta", 0, 0)},
+        {"size: a folder before a file", 1, folder("d", 0), file("f", 5000, 0)},
+        {"size: the larger first", 1, file("a", 1025, 0), file("b", 1024, 0)},
+        {"size: kilobytes past 31 bits", 1, file("a", 2ull << 40, 0), file("b", 1024, 0)},
+        {"modified: a folder before a newer file", 3, folder("d", 1000), file("f", 0, 2000)},
+        {"modified: the newer first", 3, file("a", 0, 2000), file("b", 0, 1000)},
+        {"modified: past the 32-bit end of time", 3, file("a", 0, 4102444800), file("b", 0, 2000000000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_LT(CompareListItems(c.first, c.second, c.column, 1), 0);
+        EXPECT_GT(CompareListItems(c.second, c.first, c.column, 1), 0);
+        EXPECT_GT(CompareListItems(c.first, c.second, c.column, 0), 0);
+        EXPECT_LT(CompareListItems(c.second, c.first, c.column, 0), 0);
+    }
+    // Folders have no size to differ in, and one list has one location.
+    for (const int32_t forward : {0, 1}) {
+        EXPECT_EQ(CompareListItems(folder("a", 1), folder("b", 2), 1, forward), 0);
+        EXPECT_EQ(CompareListItems(file("a", 1, 1), file("b", 5000, 2), 2, forward), 0);
+    }
+}
+
 TEST(ListItemInfoTest, NamesCompareWithoutRegardToCaseIncludingNonAscii)
 {
     EXPECT_EQ(CompareNamesNoCase("readme.TXT", "README.txt"), 0);
